The package builder's info file check can pass a file that the installer then refuses as a whole. Bytes that are invalid in the ANSI code page go unreported, and so does a UTF-8 byte order mark. A UTF-16 file gets a NUL byte complaint for line after line instead of the real cause. The check also complains about content after a Ctrl-Z, where the installer stops reading. Publishers should learn of these encoding problems before shipping: one whole-file problem for a file with a byte order mark, a numbered problem for each unreadable line, and nothing about content after a Ctrl-Z.

The purpose of CheckInfoLines is to tell a publisher what the installer will refuse, with a line number. It reuses ParseInfoLine for that, but ParseInfoLine only sees a line that has already been converted to wide characters. The installer's whole-file reader, ParseInfoText, is documented to apply further rules before that point: a Ctrl-Z ends the text, and an encoding the code page cannot read makes the reading fail. That covers UTF-16, UTF-8 with its mark, and invalid bytes. The builder does its own splitting and converting, so it has to follow these rules itself, and today it does not.

The invalid bytes get through because widen calls MultiByteToWideChar with flags 0. With those flags the function does not fail on a malformed sequence, but puts some substitute in its place. The resulting text goes to ParseInfoLine, which has no means of knowing that the bytes were bad. If such a byte stands in a comment, the line is most likely skipped and the builder reports nothing, although the installer refuses the entire file. That is the worst outcome for this check, because the publisher only finds out on a user's machine.

Byte order marks need their own treatment. A UTF-8 mark is three bytes at the start of line 1, and depending on the code page they may convert without any error, so a strict conversion alone is not a reliable test for it. For UTF-16 the present result is a failure, but a misleading one. Take the text ID=1 with CR LF, stored as little-endian UTF-16 with its mark. The split at the 0x0A byte leaves a single 0x00 as a second line, so the output is "the line holds a NUL byte" for line 1 and again for line 2. A real file would repeat that message for its whole length without ever naming the encoding.

I therefore test the first bytes before any splitting. A small helper, marked_encoding, returns L"UTF-8", L"UTF-16" or nullptr, and a marked file gives exactly one problem and an immediate return. The problem uses line number 0, which info_problem already defines as the file as a whole, so no declaration has to change. I return early because every line of such a file would be judged on wrongly decoded text, and more messages would only bury the useful one. The example above then yields one problem saying that the file starts with the byte order mark of UTF-16 and should be saved in the ANSI code page.

For the invalid bytes, widen takes MB_ERR_INVALID_CHARS and returns a bool, with the text in an out parameter. An empty wstring cannot serve as the failure signal, since an empty line is legitimate. The empty case also needs care inside widen: MultiByteToWideChar fails for a length of 0, so I return true for empty input before calling it. Without that, each blank line would become a problem. In code page 932, the line copy=a followed by a lone 0x81 is converted with a substitute today; with the strict flag it is reported as holding bytes that the ANSI code page cannot read, under its own number.

Calling ParseInfoText on the whole buffer would apply all of these rules at once, and it is tempting. However, it only returns TRUE or FALSE, so it could not say which line is bad or why, and the line number is the reason this check exists. I keep the per-line structure and bring the missing rules into it.

For Ctrl-Z, I take the part of bytes before the first 0x1A and run the loop on that. When there is none, find returns npos and substr keeps everything. Consider ID=1, LF, then 0x1A and two NUL bytes as padding: today the second line is reported for its NUL byte, whereas now the text ends after the LF and only line 1 is checked. The mark test stays on the full bytes, because in UTF-16 a 0x1A may be half of a character.

The conversion still happens after the cut at the first CR, so bytes behind a CR within a line are not judged for encoding, just as they are not parsed. The NUL check still comes before the conversion, so a line with both faults keeps its NUL message, and one line still gives one problem.

Tests should pin down both UTF-16 byte orders and the UTF-8 mark as a single problem with line 0, an invalid byte on a later line with the right number, blank lines giving no problem, and a faulty line after a Ctrl-Z staying silent. The invalid byte case depends on the machine's code page, so it needs a byte sequence that this code page really rejects. The builder's main prints every problem through DescribeProblem, so it needs no change, but I still have to check whether it also reports a refused file on its own, which would then be said twice.

@@ -1,7 +1,9 @@
 /*
  * Checks an info file line by line with the installer's own parser, so that each problem carries
- * its line number. Each line is split at LF, checked for length and NUL bytes, converted from the
- * ANSI code page and parsed into a fresh install_info, which is freed afterwards. For a copy
+ * its line number. A file that starts with a Unicode byte order mark gets a single problem with line
+ * number 0, and its lines are not checked. Otherwise the text before the first Ctrl-Z is split at LF;
+ * each line is checked for length and NUL bytes, converted strictly from the ANSI code page and
+ * parsed into a fresh install_info, which is freed afterwards. For a copy
  * operation taken from the package, the source must pass IsSafeMemberName and must exist according
  * to the caller's file_exists. Each line yields at most one problem.
  */
@@ -16,12 +18,24 @@
 
 namespace {
 
+// The encoding whose byte order mark the file starts with; nullptr when it starts with none.
+const wchar_t *marked_encoding(const std::string &bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return L"UTF-8";
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) return L"UTF-16";
+    return nullptr;
+}
+
+// False when the ANSI code page cannot read the bytes.
 // The explicit length means no NUL is counted, so nothing needs trimming.
-std::wstring widen(const std::string &bytes) {
-    int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
-    return out;
+bool widen(const std::string &bytes, std::wstring &out) {
+    out.clear();
+    // MultiByteToWideChar fails for a length of 0, but an empty line is readable.
+    if (bytes.empty()) return true;
+    int size = static_cast<int>(bytes.size());
+    int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (n <= 0) return false;
+    out.resize(static_cast<std::size_t>(n));
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, out.data(), n) == n;
 }
 
 }  // namespace
@@ -29,14 +43,22 @@
 std::vector<info_problem> CheckInfoLines(const std::string &bytes,
                                          const std::function<bool(const std::wstring &)> &file_exists) {
     std::vector<info_problem> problems;
+    // Every line of such a file would be misread, so the encoding is the only problem worth naming.
+    if (const wchar_t *encoding = marked_encoding(bytes)) {
+        problems.push_back({0, std::wstring(L"the file starts with the byte order mark of ") + encoding +
+                                   L"; save it in the ANSI code page"});
+        return problems;
+    }
+    // The installer stops reading at a Ctrl-Z, so what follows it is not checked.
+    const std::string text = bytes.substr(0, bytes.find('\x1A'));
     int user_type = GetUserType();
     unsigned number = 0;
-    for (std::size_t start = 0; start < bytes.size();) {
-        std::size_t end = bytes.find('\n', start);
-        std::string raw = bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        std::string raw = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // A final line without an LF still counts; a trailing LF ends the loop without adding an
         // empty extra line.
-        start = end == std::string::npos ? bytes.size() : end + 1;
+        start = end == std::string::npos ? text.size() : end + 1;
         ++number;
         // A trailing CR is not counted: 1024 bytes ending in CR pass, while 1024 bytes without one
         // fail.
@@ -48,7 +70,11 @@
             problems.push_back({number, L"the line holds a NUL byte"});
             continue;
         }
-        std::wstring line = widen(raw.substr(0, raw.find_first_of("\r\n")));
+        std::wstring line;
+        if (!widen(raw.substr(0, raw.find_first_of("\r\n")), line)) {
+            problems.push_back({number, L"the line holds bytes that the ANSI code page cannot read"});
+            continue;
+        }
         // Each line into a record of its own: the rules decide, we only look.
         install_info info;
         info_init(&info);
